The configuration tests compare values with literals one field at a time, so nothing checks that related values agree. Raising the version or renaming the product in the configuration but not in the package information, or moving the development server without its policy, passes once the nearby literal is updated. The tests should fail when product name, version, window title, window size and minimum, or development server and policy disagree. They should also check how the development policy differs from the release one, that the window's page is found among the pages handed in, and that a version with only a pre-release part parses.

The checks around `config.version` and `config.dev_server_url` each compare one field with one literal. That pins the value, but it says nothing about other places that hold the same fact. `PackageInfo` has its own `name` and `version`, the window entry has its own `title`, and the development policy has to name the development server a second time. Whoever changes one of these also changes the literal beside it, and the test is green again while the other copy is stale.

A version bump shows this. Suppose `config.version` becomes "0.14.0" and its literal follows, while the package information still holds 0, 13, 0. The present check on `config.version` passes, and a literal check on the package would pass as well, because neither looks at the other. With the new `MatchesTheConfig` test, `parse_semantic_version(config.version)` yields 0, 14, 0, which does not equal `package.version`, so the test fails at the right line.

The development server is the same problem with a less obvious link. If `dev_server_url` moves to port 1500 and its literal is updated, the present check passes although `connect-src` in the development policy still names port 1420. I therefore build the expected socket address from the URL itself: `parse_origin` gives host and port, and an `Origin` with scheme "ws" turns them into "ws://localhost:1500". The policy's sources then differ from the expectation, and the failure names `connect-src`. With today's URL the same steps give "ws://localhost:1420".

For the policies I want to state the relation, not a second pair of long strings. The development policy should be the release policy plus one source in `style-src` and one in `connect-src`, in the same directive order. Comparing whole strings cannot express that, and searching for a substring would miss a source added to some other directive. So a small helper, `read_policy`, turns the text back into a vector of `CspDirective`, and the test compares the two policies directive by directive.

A helper that parses text can hide a mistake of its own, for example by dropping a source. To guard against that, the test passes both parsed policies through `csp_text` and expects the original strings. This is sound because `csp_text` is documented to write a name, its sources separated by spaces, and a semicolon between directives, in order. It also exercises that function directly, with the real policies as input.

I keep the helper simple on purpose. It splits at semicolons and then at whitespace, which is enough for policies in the form that `csp_text` writes. It does not try to be a general policy parser: an empty part between two semicolons would become a directive without a name. The round trip would most likely expose such a case, so I see no reason to handle it separately.

Taking only the origin from `dev_server_url` has an edge case of its own. If the URL gained a path, `parse_origin` would ignore it and the policy check would still pass. The identity test therefore also expects that the parsed origin, written out again with `to_string`, equals the configured URL. For "http://localhost:1420" this holds, since 1420 is not the default port of http and so stays in the text. In both tests an assertion on the optional comes before it is dereferenced.

In the window test, `title` should equal `config.product_name`, because a rename that forgets the window is as easy to make as a forgotten version. I also compare the initial size with the minimum size. The literals 900 and 600 pin the minimum, but nothing requires the window to open at or above it. The two minimum values are optionals, so I assert that both are set first and then compare `width` and `height` with them.

The package test checks the name, the version and the beginning of the description, which carries the product name too. I considered sharing constants between the literal checks instead, so that one expected value would serve several fields. That would weaken the tests, because the literals are what catches an accidental change to every copy at once. The literal checks therefore stay as they are, and the agreement checks stand beside them.

Since the version comparison now depends on `parse_semantic_version`, I looked at which forms its table covers around the valid cases. There is one with both a pre-release and a build part and one with only a build part. A version with only a pre-release part is missing, yet that is the form a release candidate would have. Adding "0.14.0-rc.1", with "rc.1" as pre-release and an empty build part, closes this, and the expected result follows from the documented format.

The last link is between the window entry and the page table. The entry's `url` is an embedded page path without a leading slash, whereas every path in the table begins with one. The new context test hands in a table whose single asset is "/index.html" and looks up the entry's `url` with a slash in front. Expecting the address of that very asset shows both that the context keeps the table it was given and that the entry names a page by the table's convention. The asset has no data, which is fine because `find` only looks at paths; I assume that building the context does not decompress pages.

That asset is a local variable and the table only points at it, so it has to outlive the context, which it does within the test body. Apart from the tests, only includes are needed: the standard headers for the containers, streams and span, and `shell/origin.h`, because the tests now use `Origin` by name. The expectations depend only on values that the configuration already holds, so the program needs no change for them to pass.

@@ -1,8 +1,17 @@
 #include "context/app_config.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
+#include "shell/origin.h"
 
 namespace diver::context {
 namespace {
@@ -22,6 +31,45 @@
             "form-action 'none'");
 }
 
+// The directives of a policy text in their order: the reverse of csp_text.
+std::vector<CspDirective> read_policy(const std::string& policy) {
+  std::vector<CspDirective> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    CspDirective directive;
+    words >> directive.name;
+    for (std::string source; words >> source;) directive.sources.push_back(source);
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+TEST(AppConfig, DevPolicyAddsOnlyInlineStylesAndTheDevServer) {
+  const AppConfig config = build_app_config();
+  const std::vector<CspDirective> release = read_policy(config.content_security_policy);
+  const std::vector<CspDirective> dev = read_policy(config.dev_content_security_policy);
+  // The reading lost nothing, so the comparison below covers both policies whole.
+  EXPECT_EQ(csp_text(release), config.content_security_policy);
+  EXPECT_EQ(csp_text(dev), config.dev_content_security_policy);
+
+  const std::optional<shell::Origin> server = shell::parse_origin(config.dev_server_url);
+  ASSERT_TRUE(server.has_value());
+  const shell::Origin dev_socket{"ws", server->host, server->port};
+  const std::map<std::string, std::string> additions = {
+      {"connect-src", dev_socket.to_string()},
+      {"style-src", "'unsafe-inline'"},
+  };
+  ASSERT_EQ(dev.size(), release.size());
+  for (std::size_t i = 0; i < release.size(); ++i) {
+    std::vector<std::string> expected = release[i].sources;
+    const auto added = additions.find(release[i].name);
+    if (added != additions.end()) expected.push_back(added->second);
+    EXPECT_EQ(dev[i].name, release[i].name);
+    EXPECT_EQ(dev[i].sources, expected) << release[i].name;
+  }
+}
+
 TEST(AppConfig, IdentityFoldersAndUpdaterBlock) {
   const AppConfig config = build_app_config();
   EXPECT_EQ(config.product_name, "Diver");
@@ -29,6 +77,10 @@
   EXPECT_EQ(config.identifier, "ch.diver.desktop");
   EXPECT_EQ(config.identifier.size(), 16u);
   EXPECT_EQ(config.dev_server_url, "http://localhost:1420");
+  // A bare origin: the development policy can name no more of it than that.
+  const std::optional<shell::Origin> dev_server = shell::parse_origin(config.dev_server_url);
+  ASSERT_TRUE(dev_server.has_value());
+  EXPECT_EQ(dev_server->to_string(), config.dev_server_url);
   EXPECT_EQ(config.page_folder, "../dist");
   EXPECT_EQ(
       config.installer_icons,
@@ -52,6 +104,10 @@
   EXPECT_EQ(w.height, 900);
   EXPECT_EQ(w.min_width, 900);
   EXPECT_EQ(w.min_height, 600);
+  EXPECT_EQ(w.title, config.product_name);
+  ASSERT_TRUE(w.min_width && w.min_height);
+  EXPECT_GE(w.width, *w.min_width);
+  EXPECT_GE(w.height, *w.min_height);
   EXPECT_FALSE(w.max_width || w.max_height || w.position);
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.visible);
@@ -76,6 +132,14 @@
   EXPECT_EQ(package.package_name, "zuvevu-suite-desktop");
 }
 
+TEST(PackageInfo, MatchesTheConfig) {
+  const AppConfig config = build_app_config();
+  const PackageInfo package = build_package_info();
+  EXPECT_EQ(package.name, config.product_name);
+  EXPECT_EQ(parse_semantic_version(config.version), package.version);
+  EXPECT_TRUE(package.description.starts_with(config.product_name)) << package.description;
+}
+
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
   const struct {
     std::string_view text;
@@ -84,6 +148,7 @@
       {"0.13.0", SemanticVersion{0, 13, 0, "", ""}},
       {"10.0.7-beta.2+build.5", SemanticVersion{10, 0, 7, "beta.2", "build.5"}},
       {"1.2.3+sha.abc", SemanticVersion{1, 2, 3, "", "sha.abc"}},
+      {"0.14.0-rc.1", SemanticVersion{0, 14, 0, "rc.1", ""}},
       {"1.2", std::nullopt},
       {"1.2.3.4", std::nullopt},
       {"01.2.3", std::nullopt},
@@ -101,6 +166,17 @@
   EXPECT_EQ(portal_origin().scheme, "https");
 }
 
+TEST(AppContext, FindsTheWindowEntrysPageInThePagesHandedIn) {
+  PageAsset start_page;
+  start_page.path = "/index.html";
+  PageTable pages;
+  pages.assets = std::span<const PageAsset>(&start_page, 1);
+  const AppContext context = build_app_context(pages);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  // A window entry names its page without the slash that begins every path of the table.
+  EXPECT_EQ(context.pages.find("/" + context.config.windows.front().url), &start_page);
+}
+
 TEST(AppContext, CarriesConfigPackageAndTables) {
   const AppContext context = build_app_context(PageTable{});
   EXPECT_EQ(context.config.product_name, "Diver");
